ReadBiosKeyBuffer reports a buffer as Known on evidence that is too weak. It accepts a monitor answer that only begins in the expected form, with further text after the two words or with numbers too large to represent. It also accepts a buffer whose range lies over the very words that hold its head, tail, start and end, which no working BIOS sets up. The player paces its typing by this result, so a false Known can mislead it. Such readings should come back as Unknown. Normal answers must give today's results, and the monitor commands must stay the same.

ReadBiosKeyBuffer asks the human monitor for two pairs of 16-bit words, head with tail and start with end, and turns them into a count of waiting keys and a capacity. The player reads that result while it types, so Known is a promise that the numbers mean something. Unknown exists for the moments when they do not. I see two places where the present code gives the promise too easily: the parsing of the answer, and the judgement of the range that the answer describes.

The parsing is one sscanf with the format "%x: %x %x", checked for three conversions, for the address, and for words no larger than 0xFFFF. sscanf stops once the last conversion is done, so whatever follows the second word is never looked at. For address 0x41a, the answer "000000000000041a: 0x001e 0x001e 0x0020" gives the words 0x1e and 0x1e, although a request for two words cannot properly be answered with three.

The numbers themselves are a second weakness of that call. When the text does not fit the unsigned object, the C standard leaves the behaviour of sscanf undefined. In practice, where long has 64 bits, "0x10000001e" is probably cut to its low 32 bits and arrives as 0x1e. The comparison with 0xFFFF runs after that loss, so it cannot catch the case. The %x conversion also accepts a sign, which a memory dump has no reason to contain.

The range check has a different gap. It refuses a start at or past the end, an odd size, a size below 4 bytes, and a head or tail that is not inside. It does not ask where the range lies. Suppose memory holds 0x0020 for both head and tail, 0x0000 for the start and 0x0100 for the end. The size is then 256 bytes, and the function returns Known with 0 keys waiting and a capacity of 127.

That buffer cannot be real. Its range takes in offsets 0x1A to 0x1D, where head and tail are stored, and 0x80 to 0x83, where start and end are stored. The 49th key written to it would begin to destroy its own description. Values like these mean that the guest is probably not running its BIOS keyboard service yet, or has put the memory to another use. That is the situation Unknown describes.

For the parsing I want a small reader that moves over a string_view from left to right and uses std::from_chars for the numbers. from_chars reports an out-of-range value as an error instead of leaving it undefined, and it takes no sign for an unsigned type. Leading zeros do no harm, so the sixteen-digit address still converts. After the second word the reader skips blanks and requires the end of the text, which covers a line ending and refuses anything else.

I considered keeping sscanf and adding %n to find where the conversions stopped. That would settle the trailing text, but not the overflow, and field widths are awkward because the address is padded with zeros while the words carry a 0x prefix. A regular expression would describe the form, but the digits would still need a checked conversion afterwards. The reader handles both concerns in one place, and it separates the parsing from the exchange with QEMU.

I keep the reader tolerant where tolerance costs nothing. Blanks before a number stay optional in number, and the 0x prefix may be absent, as sscanf allows today. Hex digits may be in either case. A capital "0X" prefix is no longer understood, which should not matter, because the form stated in the comment on ReadWords uses the small letter. An answer that fails any step still becomes nullopt, so it reaches the caller as Unknown through the path that exists already.

For the range I add a test that asks whether the buffer covers either pair of words, and I run it after the existing checks, so start is known to lie below end by then. The comparison is half-open: the buffer overlaps a pair when start is less than the pair's offset plus 4 and end is greater than the offset. The usual buffer from 0x1E to 0x3E passes, because 0x1E is exactly the first byte after head and tail. With head and tail both at 0x1E it still gives 0 waiting keys and a capacity of 15. The example with start 0x0000 and end 0x0100 now gives Unknown.

This comparison needs offsets within the segment, since that is how the start and end words are expressed. The present constants are 0x41A and 0x480, which are physical addresses, although the comment above them calls them offsets in segment 0040h. I make them 0x1A and 0x80, and add the segment's physical address, 0x400, at the two reads. The sums are again 0x41A and 0x480, so the commands sent to QEMU are identical and the comment becomes true.

The rest of the exchange stays as it is. Both reads still take place before either result is judged, so the sequence of commands does not depend on the first answer. An error reply from QEMU still yields NoMonitor. The return type and the meaning of its fields do not change. The visible difference is that some readings that were Known become Unknown, which callers must already handle.

A test should pin the boundaries. An ordinary answer with a line ending must stay Known, while a third word and an oversized number such as 0x10000001e must each give Unknown. For the range, a start of 0x1E must pass and a start of 0x1C with an otherwise consistent buffer must not. Likewise, an end of 0x80 must pass and an end of 0x82 must not. A buffer placed wholly beyond 0x84 should remain Known, because moving the buffer there is legitimate.

@@ -1,9 +1,14 @@
 #include "player/guest_keyboard.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/key_decoder.hpp"
 
@@ -43,6 +48,59 @@
   qmp.Execute("input-send-event", {{"events", events}});
 }
 
+// Reads a monitor's answer from left to right.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view text) : rest_(text) {}
+
+  // Takes `literal` if it comes next.
+  bool Skip(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes a hexadecimal number, with or without "0x", and the blanks before
+  // it; nullopt when none comes next or it does not fit.
+  std::optional<unsigned> Hex() {
+    SkipBlanks();
+    Skip("0x");
+    unsigned value = 0;
+    const char* const first = rest_.data();
+    const auto [last, error] = std::from_chars(first, first + rest_.size(), value, 16);
+    if (error != std::errc{}) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(last - first));
+    return value;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The two words in `text`, the whole answer to a dump of them at `address`.
+std::optional<std::array<unsigned, 2>> ParseWords(std::string_view text, unsigned address) {
+  AnswerReader reader(text);
+  if (reader.Hex() != address || !reader.Skip(":")) return std::nullopt;
+  std::array<unsigned, 2> words{};
+  for (unsigned& word : words) {
+    const std::optional<unsigned> value = reader.Hex();
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    word = *value;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
+  return words;
+}
+
 // Two 16-bit words of guest memory at physical address `address`, or nullopt
 // when the monitor's answer is not the one expected
 // ("000000000000041a: 0x001e 0x001e").
@@ -51,14 +109,7 @@
   std::snprintf(command, sizeof command, "xp /2hx 0x%x", address);
   const json answer = qmp.Execute("human-monitor-command", {{"command-line", command}});
   if (!answer.is_string()) return std::nullopt;
-  const std::string text = answer.get<std::string>();
-  unsigned where = 0;
-  std::array<unsigned, 2> words{};
-  if (std::sscanf(text.c_str(), "%x: %x %x", &where, &words[0], &words[1]) != 3 ||
-      where != address || words[0] > 0xFFFF || words[1] > 0xFFFF) {
-    return std::nullopt;
-  }
-  return words;
+  return ParseWords(answer.get<std::string>(), address);
 }
 
 }  // namespace
@@ -83,12 +134,13 @@
 BiosKeyBuffer ReadBiosKeyBuffer(QmpClient& qmp) {
   // Offsets in segment 0040h: the next key to read and the next free slot,
   // then the buffer's start and its end (one past it).
-  constexpr unsigned HeadAndTail = 0x41A;
-  constexpr unsigned StartAndEnd = 0x480;
+  constexpr unsigned HeadAndTail = 0x1A;
+  constexpr unsigned StartAndEnd = 0x80;
+  constexpr unsigned DataArea = 0x400;  // the segment's physical address
   std::optional<std::array<unsigned, 2>> pointers, bounds;
   try {
-    pointers = ReadWords(qmp, HeadAndTail);
-    bounds = ReadWords(qmp, StartAndEnd);
+    pointers = ReadWords(qmp, DataArea + HeadAndTail);
+    bounds = ReadWords(qmp, DataArea + StartAndEnd);
   } catch (const QmpErrorReply&) {
     return {BiosKeyBuffer::State::NoMonitor};
   }
@@ -105,6 +157,10 @@
   if (start >= end || (end - start) % 2 != 0 || end - start < 4 || !inside(head) || !inside(tail)) {
     return {};
   }
+  // A buffer over the words that describe it would overwrite them with keys:
+  // the data area is not the BIOS's now. Each pair of words takes 4 bytes.
+  const auto covers = [&](unsigned words) { return start < words + 4 && end > words; };
+  if (covers(HeadAndTail) || covers(StartAndEnd)) return {};
   const unsigned size = end - start;
   const int waiting = static_cast<int>(((tail + size - head) % size) / 2);
   // One slot stays free: a full buffer's tail stands just before its head.
